Group headers can still end up alone on a page. This happens when an inner group that is kept together moves to the next page while the outer header stays behind. It also happens when the first row is too tall to fit under its headers, so the headers get a page to themselves. Headers should move with a kept group whenever both fit on one page. A tall row should start right below its headers and continue on the next page, even if it would fit a page of its own. Rows that do not follow a header should break as they do today.

The pagination already states the rule I want to uphold: a header does not stay alone at the foot of a page, it moves with what follows it. `paginate()` implements this by walking over consecutive `keepWithNext` blocks and adding up their heights plus the height of the first block after them. That sum is right only if the first block after the headers really is placed directly below them. There are two situations where it is not, and in both the headers are left behind.

The first situation is an outer header followed by an inner group with `keepTogether`. While that inner group is open, `limit` stops at its `firstBlock`, but the outer header sits one block earlier and is therefore placed at once. The room it asks for covers the headers and the first row only. Later the group closes, `keptUntil` is set on its first block, and the group as a whole may turn out not to fit in what is left.

Take a body of 230 mm, of which 180 mm are used, an outer header of 6 mm, and a kept group of 60 mm made of a 6 mm header and rows of 4.7 mm. The outer header asks for 6 + 6 + 4.7 = 16.7 mm, which fits, so it is placed and the page is filled to 186. The group then needs 60 mm, which would reach 246, so it opens a new page. The outer header stays at the foot of the previous one, followed by nothing.

The second situation is a tall row. `buildDetail()` cuts a row into pieces sized for an empty body, without regard to the headers queued in front of it. The headers' request is capped at the body height, so they are put at the top of a page. The first piece then does not fit in the remainder and moves on, which leaves a page with only headers. The same happens to a row that fits an empty page but not one that already carries its headers.

With the same 230 mm body, detail lines of 3.5 mm and 1.2 mm of padding, a row of 70 lines is cut into 65 and 5. The first piece is 228.7 mm high. Below a 10 mm header it would reach 238.7, so the header gets one page, the 65 lines a second and the 5 lines a third. If the row is instead broken where the page really ends, 220 mm remain below the header, which hold 62 lines, and the other 8 go on the next page. That makes two pages, and the header is followed by its row.

For kept groups, the cure has two halves. An open kept group must also hold back the headers directly in front of it, because their place depends on a height that is not yet known. `headersBefore()` finds where that run of headers begins. Once the group has closed, the room asked for by a header must include any kept group that starts within its run. `heightNeeded()` therefore checks each block of the run and counts the headers above it together with the whole group. In the example the outer header then asks for 66 mm at 180 and moves to the next page together with the group.

I considered treating the outer headers as part of the kept group, so that headers and group break together when they are too tall for one page. That would contradict the documented meaning of `keepTogether`, which promises that a group starts a new page rather than break unless it is itself taller than a page. So if the group fits a page but not along with its outer headers, the group still moves whole, as it does now. The request for room grows only when both fit together.

For tall rows I could subtract the waiting headers' height inside `buildDetail()`. At that moment, however, it is unknown whether the row belongs to a kept group that will move away from the outer header, so some rows would be cut for a page they never reach. The place of a row is certain only in `paginate()`, so the cut belongs there. `buildDetail()` then queues one block per row holding its fitted cells, and `takeLines()` turns the next lines into page items once the available room is known.

This also keeps the block numbers sound. `firstBlock` and `keptUntil` are numbers counted from the start of the report, so inserting a new block into the queue during pagination would shift every number behind it. A row that is broken therefore stays a single block in the queue. It gives up its first lines, keeps `firstLine` and `linesLeft` for the rest, and leaves the queue only when the last piece is on a page.

There is one further trap. With two headers above a tall row, the first header goes to the top of a page, and the second one then asks for itself plus the row, which again exceeds the remainder. It would open another page and strand the first header. So once a block stands directly below a header, it should ask only for the room it needs to begin there: its own height for a header, one line for a row. The exception is a kept group that fits a page, which still asks for its full height. `m_belowHeader` carries that knowledge from one block to the next and is cleared whenever a new page starts.

Rows that do not follow a header should break as before. Their request is still their height capped at the body, so a row that does not fit in the remainder first moves to a new page. If it is taller than a page, it is cut there: 150 lines of 3.5 mm in a 230 mm body still give 65, 65 and 20. At least one line is taken each time, so the loop ends even if a single line is higher than the body, and the last remaining line is placed whatever its height.

The pieces keep their look. Each one gets its own padding and, for a shaded row, its own box placed before its text, and the shade is still decided once per row, so both halves match. Line positions are still computed from the first line of the piece. The count of fitting lines now includes `Epsilon`, in keeping with the page break comparison, so that a line which fits exactly is not pushed away by a rounding error.

Holding back the headers in front of an open kept group delays very little, since the group's own blocks are already queued until it closes. Measuring a kept group can also stop as soon as its height passes the body height, because from then on it does not count as kept. The interface of `layOutReport` and `layOutPaged` stays as it is, and the preview and the painter receive pages made of the same kinds of items.

Tests should cover an outer header near the foot of a page followed by a kept group that no longer fits, expecting both on the next page. A second case needs two headers above a row taller than a page, checking that the first page carries both headers and the first lines, and that no line is lost or repeated. A third should use a row that fits an empty page but not below its header. Finally, a tall row without headers should keep its present line counts per page, and a kept group that fits a page only without its outer header should stay unbroken.

@@ -1,8 +1,9 @@
 /*
  * Lays a report's rows out into pages of positioned text, lines and boxes, measured in
  * millimetres. The Layouter's constructor first fixes the columns, the groups and the band between
- * header and footer. run() then turns each row into blocks that know only their own height, and
- * paginate() moves blocks from the queue onto pages as soon as their place is settled. Finished
+ * header and footer. run() then turns each row into blocks that do not know their page, and
+ * paginate() moves blocks from the queue onto pages as soon as their place is settled, breaking a
+ * row that outgrows the room it has there. Finished
  * page bodies are kept packed, while header and footer are stored once and joined to a body when
  * page() builds that page.
  */
@@ -40,10 +41,23 @@
 constexpr TextStyle DetailStyle{8, false, false};
 constexpr TextStyle TotalStyle{8, true, false};
 
+// A text as it takes a place of a given width: at its own size, smaller, or wrapped at the smaller
+// size over the lines it needs; never cut at the place's edge.
+struct FittedText {
+    TextStyle style;
+    QStringList lines;
+};
+
 // A band instance: items positioned from its own top; the pagination moves it onto a page.
 struct Block {
     double height = 0;
     std::vector<PageItem> items;
+    // A detail row has no items yet but its cells, one for each column: only paginate() knows how
+    // many of its lines a page takes. `linesLeft` is 0 on every other block.
+    std::vector<FittedText> cells;
+    qsizetype firstLine = 0; // the first line not yet on a page
+    qsizetype linesLeft = 0;
+    bool shaded = false;
     // Set on group headers and column titles: paginate() then asks for room for the next block as
     // well.
     bool keepWithNext = false;
@@ -105,13 +119,6 @@
         return {};
     throw std::invalid_argument("report sums a text field");
 }
-
-// A text as it takes a place of a given width: at its own size, smaller, or wrapped at the smaller
-// size over the lines it needs; never cut at the place's edge.
-struct FittedText {
-    TextStyle style;
-    QStringList lines;
-};
 
 FittedText fitText(const QString& text, double width, const TextStyle& style, const TextMeasure& measure) {
     const double natural = measure.width(text, style);
@@ -540,9 +547,8 @@
         m_blocks.push_back(std::move(b));
     }
 
-    // One detail row; a row taller than a page continues on the next one.
+    // One detail row, queued whole however tall it is; paginate() breaks it where its page ends.
     void buildDetail(const std::vector<Value>& row) {
-        const double h = lineHeight(DetailStyle);
         std::vector<FittedText> cells;
         qsizetype lines = 1;
         for (const PlacedColumn& c : m_columns) {
@@ -558,26 +564,37 @@
         // Counted once for each row, so the pieces of a split row have the same shade. The count
         // runs on across groups: the first row is plain, the second shaded.
         const bool shaded = m_def.shadeAlternateRows && (m_detailCount++ % 2 == 1);
-        // The lines that fit in an empty body. With 230 mm and lines of 3.5 mm that is (230 - 1.2)
-        // / 3.5, cut to 65, so a row of 150 lines becomes blocks of 65, 65 and 20. The minimum of
-        // 1 keeps the loop below moving.
-        const auto perBlock =
-            std::max<qsizetype>(1, static_cast<qsizetype>((m_bodyBottom - m_bodyTop - 2 * Pad) / h));
-        for (qsizetype first = 0; first < lines; first += perBlock) {
-            const qsizetype count = std::min(perBlock, lines - first);
-            Block b;
-            b.height = count * h + 2 * Pad;
-            if (shaded)
-                b.items.push_back(boxItem({m_left, 0, width(), b.height}, LightShade));
-            // Cells with fewer lines simply stop early. Each line's place is counted from `first`,
-            // so that a continued piece starts at the top of its own block.
-            for (std::size_t i = 0; i < m_columns.size(); ++i)
-                for (qsizetype l = first; l < std::min(first + count, cells[i].lines.size()); ++l)
-                    b.items.push_back(textItem(m_columns[i].cell(Pad + static_cast<double>(l - first) * h, h),
-                                               cells[i].lines[l], cells[i].style,
-                                               m_columns[i].column->align));
-            m_blocks.push_back(std::move(b));
-        }
+        Block b;
+        b.height = rowHeight(lines);
+        b.cells = std::move(cells);
+        b.linesLeft = lines;
+        b.shaded = shaded;
+        m_blocks.push_back(std::move(b));
+    }
+
+    double rowHeight(qsizetype lines) const {
+        return static_cast<double>(lines) * lineHeight(DetailStyle) + 2 * Pad;
+    }
+
+    // The next `count` lines of a row as a band of their own; the row keeps the rest.
+    Block takeLines(Block& row, qsizetype count) const {
+        const double h = lineHeight(DetailStyle);
+        const qsizetype first = row.firstLine;
+        Block b;
+        b.height = rowHeight(count);
+        if (row.shaded)
+            b.items.push_back(boxItem({m_left, 0, width(), b.height}, LightShade));
+        // Cells with fewer lines simply stop early. Each line's place is counted from `first`, so
+        // that a continued piece starts at the top of its own band.
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            for (qsizetype l = first; l < std::min(first + count, row.cells[i].lines.size()); ++l)
+                b.items.push_back(textItem(m_columns[i].cell(Pad + static_cast<double>(l - first) * h, h),
+                                           row.cells[i].lines[l], row.cells[i].style,
+                                           m_columns[i].column->align));
+        row.firstLine += count;
+        row.linesLeft -= count;
+        row.height = rowHeight(row.linesLeft);
+        return b;
     }
 
     // Blocks by their number since the first; those already put on pages are let go.
@@ -585,53 +602,96 @@
     // `at` is a number since the start of the report and must not be below m_placed, as those
     // blocks have left the queue.
     Block& block(std::size_t at) { return m_blocks[at - m_placed]; }
+    const Block& block(std::size_t at) const { return m_blocks[at - m_placed]; }
+
+    double bodyHeight() const { return m_bodyBottom - m_bodyTop; }
+
+    // The first of the queued headers that stand directly before `at`; `at` itself without any.
+    std::size_t headersBefore(std::size_t at) const {
+        while (at > m_placed && block(at - 1).keepWithNext)
+            --at;
+        return at;
+    }
+
+    // The height of the group kept on one page that starts at `first`; 0 when none starts there or
+    // when it is taller than a page. Block 0 may count as a group of itself, which does no harm.
+    double keptHeight(std::size_t first) const {
+        double height = 0;
+        for (std::size_t k = first; k <= block(first).keptUntil; ++k) {
+            height += block(k).height;
+            if (height > bodyHeight())
+                return 0;
+        }
+        return height;
+    }
+
+    // The room to ask for before block `first` is placed: a header takes along what follows it,
+    // and the whole of a kept group that starts there if both fit on one page.
+    double heightNeeded(std::size_t first) const {
+        double needed = 0;
+        double above = 0;
+        for (std::size_t k = first;; ++k) {
+            const double whole = above + keptHeight(k);
+            if (whole <= bodyHeight())
+                needed = std::max(needed, whole);
+            above += block(k).height;
+            if (!block(k).keepWithNext || k + 1 == blockCount())
+                break;
+        }
+        // Nothing can ask for more than an empty page offers.
+        return std::min(std::max(needed, above), bodyHeight());
+    }
+
+    void startPage() {
+        m_out.m_bodies.push_back(pack(m_body));
+        m_body.clear();
+        m_y = m_bodyTop;
+        m_belowHeader = false;
+    }
+
+    // Turns positions counted from the band's top into positions on the page.
+    void place(Block band) {
+        for (PageItem& item : band.items) {
+            item.rect.translate(0, m_y);
+            m_body.push_back(std::move(item));
+        }
+        m_y += band.height;
+    }
 
     // Puts on pages the blocks whose place is settled: not in a group kept together that is still
     // open, nor followed by a header still waiting for what comes after it. With `final`, all.
     void paginate(bool final) {
-        // An open group that is kept together holds back its blocks from the first one on, since
-        // its full height is not known until it closes.
-        std::size_t limit = blockCount();
+        // An open group that is kept together holds back its blocks from the first one on, and the
+        // headers right before it, since its full height is not known until it closes. Headers at
+        // the end of the queue wait as well.
+        std::size_t limit = final ? blockCount() : headersBefore(blockCount());
         if (!final)
             for (const ResolvedGroup& g : m_groups)
                 if (g.open && g.group->keepTogether)
-                    limit = std::min(limit, g.firstBlock);
-        const double bodyHeight = m_bodyBottom - m_bodyTop;
+                    limit = std::min(limit, headersBefore(g.firstBlock));
         while (m_placed < limit) {
-            const std::size_t i = m_placed;
-            // A header does not stay alone at the foot of a page: it moves with what follows it.
-            double needed = block(i).height;
-            std::size_t j = i;
-            for (; block(j).keepWithNext && j + 1 < blockCount(); ++j)
-                needed += block(j + 1).height;
-            // The queue ended at a header with nothing behind it yet, so the room it needs is
-            // still unknown; a later call places it.
-            if (!final && block(j).keepWithNext)
-                return;
-            // A group kept together starts a new page unless it is taller than a page.
-            double group = 0;
-            // A block that starts no kept group has `keptUntil` 0, so the loop is skipped, or for
-            // block 0 adds just that block, and `needed` does not change.
-            for (std::size_t k = i; k <= block(i).keptUntil; ++k)
-                group += block(k).height;
-            if (group <= bodyHeight)
-                needed = std::max(needed, group);
-            // Nothing can ask for more than an empty page offers.
-            needed = std::min(needed, bodyHeight);
+            Block& next = block(m_placed);
+            double needed = heightNeeded(m_placed);
+            // The header above has chosen the page for both, so this block only has to begin
+            // there: a row with its first line. A kept group that fits a page still moves whole.
+            if (m_belowHeader && keptHeight(m_placed) <= 0)
+                needed = next.linesLeft > 0 ? rowHeight(1) : next.height;
             // With the body ending at 281.5, a block that needs 15 mm at 270 would reach 285 and
             // opens a new page. The second condition prevents empty pages: at the top of a page
             // the block is placed whatever its height.
-            if (m_y + needed > m_bodyBottom + Epsilon && m_y > m_bodyTop + Epsilon) {
-                m_out.m_bodies.push_back(pack(m_body));
-                m_body.clear();
-                m_y = m_bodyTop;
+            if (m_y + needed > m_bodyBottom + Epsilon && m_y > m_bodyTop + Epsilon)
+                startPage();
+            // A row still too tall is broken at the end of each page. With 230 mm and lines of 3.5
+            // mm, 150 lines go as 65, 65 and 20; below a header of 10 mm, as 62, 65 and 23. The
+            // minimum of 1 keeps the loop moving.
+            while (next.linesLeft > 1 && m_y + next.height > m_bodyBottom + Epsilon) {
+                const auto fitting = static_cast<qsizetype>((m_bodyBottom - m_y - 2 * Pad + Epsilon) /
+                                                            lineHeight(DetailStyle));
+                place(takeLines(next, std::clamp<qsizetype>(fitting, 1, next.linesLeft - 1)));
+                startPage();
             }
-            // Turns positions counted from the block's top into positions on the page.
-            for (PageItem& item : block(i).items) {
-                item.rect.translate(0, m_y);
-                m_body.push_back(std::move(item));
-            }
-            m_y += block(i).height;
+            m_belowHeader = next.keepWithNext;
+            place(next.linesLeft > 0 ? takeLines(next, next.linesLeft) : std::move(next));
             // Removing the block and raising m_placed belong together: block() and blockCount()
             // rely on both to keep the numbering.
             m_blocks.pop_front();
@@ -672,6 +732,7 @@
     std::size_t m_placed = 0;   // blocks put on pages so far
     std::vector<PageItem> m_body;
     double m_y = 0;
+    bool m_belowHeader = false; // the last block on the page being filled is a header
     PagedReport m_out;
     int m_detailCount = 0;
 };
